The token tests only go through ValidateReqToken. ValidateReqTokenShared promises the same check but hands out claims shared with a per-thread store of decoded tokens, and no case here calls it, so a difference between the two would go unnoticed. The existing acceptance and refusal cases should hold for both functions. The tests should also show that both return equal claims, that changing copied claims affects neither shared claims nor a later check, that shared claims stay intact after many other tokens are read, and that a token accepted earlier is refused once the master key is empty.

Verdict() is the place where an outcome becomes a string that the cases compare. At present it calls ValidateReqToken once, looks up "sub" in the returned claims, and otherwise unwraps the coded error down to its single cause. ValidateReqTokenShared does not occur in it, so a test that goes through Verdict() says nothing about that second function.

That matters because the two functions are declared as one check with two ways of handing out the claims. ValidateReqTokenShared returns a shared pointer to claims that the token reader also keeps in a per-thread store, and the key, the signature and the time claims are meant to be checked on every call. A store like that brings its own possible mistakes: an old verdict that is reused, a caller's change that leaks into the store, or claims that change when the store moves on to other tokens.

The cheapest way to cover the shared function is to let Verdict() call both functions on the same request and compare their descriptions. I considered a second helper that calls only ValidateReqTokenShared, with the cases duplicated or parameterised over the two. Duplicated cases would drift apart, and parameterising the fixture would touch every test for little gain. With the comparison inside Verdict(), the expected strings in the cases stay exactly as they are.

To avoid writing the description twice, I move it into a static helper, Describe(), which takes a pointer to the claims and the error. The two results have different value types, a MapClaims and a shared_ptr to a const MapClaims, but both reduce easily to a const MapClaims pointer. The conditions on the outer code, the message and the number of causes move along unchanged, so a refusal from the shared function has to be wrapped in the same way as one from the copying function.

Passing a pointer adds one state that the old code does not have: a successful shared result whose pointer is null. Describe() answers that with a text of its own instead of dereferencing the pointer. No case expects that text, so a test that meets this state fails with a readable message and does not crash.

When the two descriptions are equal, Verdict() returns that one string. When they differ, it returns a text that starts with "the two forms differ: " and contains both descriptions. The prefix has to come first, because a case may compare only the beginning of the message. If the copying function's text stood at the front, such a case could pass although the shared function answered something else.

The clock test is a good example. The token has the "exp" value kNow + 10, so at kNow the present Verdict() returns "ok u1", and after the clock advances by 10 seconds it returns "token has invalid claims: token is expired". With both functions called, the two strings are the same as long as the functions agree. If the shared function still accepted the token after the advance, the present code would notice nothing, while the new code would return "the two forms differ: token has invalid claims: token is expired / ok u1", and the second expectation would fail. The request is the same at both times, so I say in the comment above the test that the first verdict must not be carried over.

Calling both functions also means that the form may be read twice for one Verdict(). The assertion on form_reads applies only when an authorization header is present, and there it expects 0. That still holds, and it becomes stronger, because neither function may ask for the argument. I extend the comment there so that a reader knows the counter covers two calls.

The empty-key test currently clears g_key before either token has been validated. I validate signed_master once before that and expect "ok u1", so its decoded form may already be in the store when the key disappears. Afterwards both tokens must still give "token is unverifiable: error while executing keyfunc: token key not loaded". Today the loop shows this only for tokens that this test has not validated before.

Two properties do not fit into a verdict string and need tests of their own. Verdict() looks only at "sub", so one test compares the whole claim maps of the two functions and checks "roles" as well. It then sets "sub" to "changed" in the copied claims and expects the shared claims to hold "u1" still, and a further Verdict() on the same request to return "ok u1". I compare the maps with EXPECT_TRUE and ==, which needs no printed form of a JSON value.

The other test keeps the shared claims of a token for "keeper" after its request has been destroyed, and then validates 100 tokens with different subjects. The store is described as holding the last few tokens, so 100 is probably far more than its capacity, but the test does not depend on that number. Each of the other tokens must give its own subject, and the kept claims must still read "keeper" and "rootadmin". This fails if claims are reused in place for a later token.

Since that test names std::shared_ptr, I include <memory> directly. The introductory comment also has to say that Verdict() calls both functions, because otherwise a reader of a failing case would look only at ValidateReqToken. Production code is not touched, and every new expectation follows from the documented contract: the same check, the same errors, and claims that are either copied or shared as const.

@@ -3,9 +3,11 @@
  * value is hidden in a logged URL. The fixture swaps the process-wide key source and clock for a
  * test key and a fake clock, and resets both after each test. Tokens are minted with g_key, the
  * same string the check receives through TestKey(). Verdict() boils the outcome down to one
- * string, which the cases compare.
+ * string, which the cases compare. It asks both forms of the check, the one that copies the claims
+ * and the one that shares them, so each case that uses it holds for both.
  */
 #include <map>
+#include <memory>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -66,20 +68,33 @@
     SetTokenKeySource(nullptr);
     SetClock(nullptr);
   }
+  // The answer of both forms of the check, as Describe() words it. Two different answers give a
+  // text that no case expects; it starts with its own words, so that a case which compares only
+  // the beginning fails too.
+  static std::string Verdict(FakeRequest& r) {
+    auto copied = ValidateReqToken(r);
+    auto shared = ValidateReqTokenShared(r);
+    const std::string copied_text = Describe(copied.ok() ? &*copied : nullptr, copied.err());
+    const std::string shared_text = Describe(shared.ok() ? shared->get() : nullptr, shared.err());
+    if (copied_text != shared_text) {
+      return "the two forms differ: " + copied_text + " / " + shared_text;
+    }
+    return copied_text;
+  }
   // "ok <sub>" or the reader's text beneath the coded error.
-  static std::string Verdict(FakeRequest& r) {
-    auto got = ValidateReqToken(r);
-    if (got.ok()) {
-      auto sub = got->find("sub");
-      return "ok " + (sub == got->end() ? std::string("-") : sub->second.text());
-    }
-    const wyrerr::ErrorT* e = wyrerr::AsErrorT(got.err());
+  static std::string Describe(const qjwt::MapClaims* claims, const wyrerr::Err& err) {
+    if (!err) {
+      if (claims == nullptr) return "unexpected: neither claims nor an error";
+      auto sub = claims->find("sub");
+      return "ok " + (sub == claims->end() ? std::string("-") : sub->second.text());
+    }
+    const wyrerr::ErrorT* e = wyrerr::AsErrorT(err);
     // The inner text is returned only if the outer error has the expected code and message and
     // exactly one cause. Every refusal case therefore checks the wrapping as well, and
     // OrigErrs()[0] below is sure to exist.
     if (e == nullptr || e->Code().View() != "ErrTokenInvalidOrExpired" ||
         e->Message() != "User provided token invalid" || e->OrigErrs().size() != 1) {
-      return "unexpected error: " + got.err()->Error();
+      return "unexpected error: " + err->Error();
     }
     return e->OrigErrs()[0]->Error();
   }
@@ -139,6 +154,7 @@
       EXPECT_EQ(got, c.want) << c.name;
     }
     // With a header present the argument must not even be asked for, so the counter stays at 0.
+    // It covers both forms of the check, since Verdict() gives them the same request.
     if (!c.authorization.empty()) {
       EXPECT_EQ(r.form_reads, 0) << c.name;
     }
@@ -151,6 +167,11 @@
   const std::string signed_empty = MintHS("HS256", ClaimsJSON({}), "");
   // Minted before the key is cleared, because Token() signs with the current g_key.
   const std::string signed_master = Token();
+  // Accepted once while the key is in place, so its decoded form may already be kept when the
+  // token is refused below.
+  FakeRequest before;
+  before.headers["authorization"] = "Bearer " + signed_master;
+  EXPECT_EQ(Verdict(before), "ok u1");
   g_key.clear();
   for (const std::string& t : {signed_empty, signed_master}) {
     FakeRequest r;
@@ -161,13 +182,53 @@
 }
 
 // The token expires at kNow + 10. It passes at kNow and fails once the clock has moved by exactly
-// 10 seconds, so the second named by "exp" already counts as expired.
+// 10 seconds, so the second named by "exp" already counts as expired. The token is the same both
+// times: a decoded form kept from the first check must not bring its verdict along.
 TEST_F(TokenTest, TheClockDecidesExpiry) {
   FakeRequest r;
   r.headers["authorization"] = Token("u1", kNow + 10);
   EXPECT_EQ(Verdict(r), "ok u1");
   clock_.Advance(std::chrono::seconds(10));
   EXPECT_EQ(Verdict(r), "token has invalid claims: token is expired");
+}
+
+// Verdict() looks at "sub" alone; here all claims of the two forms are compared. The copied ones
+// belong to the caller, so changing them must reach neither the shared ones nor a later check.
+TEST_F(TokenTest, CopiedClaimsEqualTheSharedOnesAndAreIndependent) {
+  FakeRequest r;
+  r.headers["authorization"] = Token();
+  auto copied = ValidateReqToken(r);
+  auto shared = ValidateReqTokenShared(r);
+  ASSERT_TRUE(copied.ok());
+  ASSERT_TRUE(shared.ok());
+  ASSERT_TRUE(*shared != nullptr);
+  EXPECT_TRUE(*copied == **shared);
+  EXPECT_EQ((*shared)->at("roles").text(), "rootadmin");
+  copied->at("sub") = jsoncodec::Value::String("changed");
+  EXPECT_EQ((*shared)->at("sub").text(), "u1");
+  EXPECT_EQ(Verdict(r), "ok u1");
+}
+
+// The reader keeps only the last few decoded tokens. Shared claims stay valid and unchanged for
+// their holder, even when the request is gone and many other tokens have been read since.
+TEST_F(TokenTest, SharedClaimsOutliveTheRequestAndLaterTokens) {
+  std::shared_ptr<const qjwt::MapClaims> kept;
+  {
+    FakeRequest r;
+    r.headers["authorization"] = Token("keeper");
+    auto got = ValidateReqTokenShared(r);
+    ASSERT_TRUE(got.ok());
+    kept = *got;
+  }
+  ASSERT_TRUE(kept != nullptr);
+  for (int i = 0; i < 100; ++i) {
+    const std::string sub = "other" + std::to_string(i);
+    FakeRequest r;
+    r.headers["authorization"] = Token(sub);
+    EXPECT_EQ(Verdict(r), "ok " + sub);
+  }
+  EXPECT_EQ(kept->at("sub").text(), "keeper");
+  EXPECT_EQ(kept->at("roles").text(), "rootadmin");
 }
 
 // Names are compared decoded but printed as they came, so "access%5Ftoken" keeps its spelling and
